Reading a whole CMYK or YCCK JPEG fails today. The header read succeeds and reports four channels, but IJL_JBUFF_READWHOLEIMAGE then returns IJL_DECODE_ERROR, although the stream is sound. Print-oriented image tools save such files, so artwork can be rejected for no reason that its author could see. Decode these pictures into the caller's DIB as ordinary colour, in the RGB or BGR order asked for, with three bytes a pixel or four with 255 in the last. Files that store their ink values inverted, as marked by an APP14 marker, must come out in the right colours too.

Decompress chooses info.out_color_space from two things only: p.DIBChannels and whether p.DIBColor is IJL_BGR. The result is always one of JCS_EXT_BGRA, JCS_EXT_RGBA, JCS_EXT_BGR or JCS_RGB. The colour space of the stream itself, which libjpeg leaves in info.jpeg_color_space after the header read, plays no part in the choice.

That works for YCbCr, RGB and grey streams, because libjpeg-turbo has a converter from each of them to those four outputs. It has none from JCS_CMYK or JCS_YCCK to RGB in any order. When jpeg_start_decompress sets up the colour converter for such a pair, it calls error_exit. By then failure holds IJL_DECODE_ERROR, so the caller is told that the stream could not be decoded, when only the requested conversion is unsupported.

For four-component sources, libjpeg does offer JCS_CMYK as an output. A CMYK stream passes through unchanged, and a YCCK stream has its first three components converted while the fourth is kept. So I can request JCS_CMYK for both kinds and have a single conversion left to write, from CMYK samples to the caller's pixels. Doing the YCCK arithmetic myself would only duplicate what the library already does well.

The polarity of the samples needs care. Plain CMYK stores the amount of ink, so 0 means no ink. Files that carry the APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. I therefore bring every sample to one meaning, the light that its ink lets through: it is used as it stands when the marker was seen, and XORed with 255 otherwise. After that, each colour is its ink's light multiplied by the black's light, divided by 255 with rounding.

Take a pixel from a marked file whose decoded samples are 200, 100, 50 and 128. Today the picture containing it gives IJL_DECODE_ERROR and no pixels. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A three-channel IJL_RGB destination receives the bytes 100, 50, 25, and a four-channel IJL_BGR destination receives 25, 50, 100, 255.

Now take an unmarked file with the samples 0, 255, 255, 0, which is full magenta and yellow without black. The XOR turns them into 255, 0, 0, 255, so red comes out as 255 and the other two colours as 0. If the marker were ignored and the samples always treated as inverted, the same pixel would come out black, because its black sample of 0 would wipe out all three colours. That is why the marker has to decide the polarity.

The CMYK samples need somewhere to go before conversion. A four-channel destination could hold them in place, but a three-channel row is too short for four samples a pixel. I prefer one path for both layouts, so the decoder writes into a strip of Batch rows and the conversion writes from there into the DIB. For a picture 1000 pixels wide, the strip holds 16 rows of 4000 bytes, which is small next to the picture itself.

A std::vector would be the obvious owner for that strip, but Decompress is deliberately kept free of objects with destructors, since an error leaves it by longjmp. The strip instead comes from libjpeg's own memory manager, through alloc_sarray in the JPOOL_IMAGE pool. jpeg_destroy_decompress releases that pool on the error path as well as on the normal one. If the allocation itself fails, the manager calls error_exit, and the caller gets IJL_DECODE_ERROR in the usual way.

The read loop asks for up to 16 rows, but jpeg_read_scanlines may deliver fewer. That is harmless today, because the next pass starts again from info.output_scanline. Once rows are copied out of a strip, the returned count matters: converting all the requested rows would write stale samples into rows not yet decoded. So I convert exactly the number of rows the call reports, starting at first.

Streams that are not CMYK or YCCK keep their present route. They get the same out_color_space as before, no strip is allocated, and the row pointers still lead straight into DIBBytes, so the second pass over the rows costs them nothing. The comment that promises no second pass stops being true for every picture, so it has to say which pictures it covers. The conversion writes only the pixels of a row, which leaves the DIBPadBytes at its end untouched.

For callers, the visible difference is that a sound CMYK or YCCK picture now yields IJL_OK and pixels. The engine's image decoder, the movie player and a packing tool all read the header first. Whether any of them turns away a picture for having four JPGChannels still has to be checked, since such a test would keep these files out before the whole-image read. The channel count itself continues to describe the stream, not the output.

Tests should cover a marked CMYK stream, an unmarked one and a YCCK one, each with flat patches of known colour, and compare with a small tolerance because JPEG is lossy. At least one should use IJL_BGR with four channels and check the 255 in the last byte. Another should use a nonzero DIBPadBytes and check that the padding keeps its old contents. A height that is not a multiple of 16 would exercise the short final batch, and subsampled components would exercise calls that probably deliver fewer rows than asked. An ordinary YCbCr picture should still decode as before.

@@ -19,8 +19,40 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Whether the stream holds inks: CMYK, or YCCK, which is CMYK with the first three inks
+// coded as YCbCr. The decoder turns the second into the first, but neither into RGB.
+bool HoldsInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// How a row of inks becomes a row of the caller's pixels.
+struct InkLayout {
+    unsigned flip; // 0 or 255: XORed with a sample, gives the light its ink lets through
+    int channels;  // bytes a pixel, 3 or 4
+    int red;       // the place of red in a pixel, 0 or 2; blue has the other
+};
+
+// The light left by an ink and the black over it, rounded to the nearest.
+JSAMPLE LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+void InksToPixels(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, const InkLayout& layout)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ layout.flip;
+        pixels[layout.red] = LightThrough(inks[0] ^ layout.flip, black);
+        pixels[1] = LightThrough(inks[1] ^ layout.flip, black);
+        pixels[2 - layout.red] = LightThrough(inks[2] ^ layout.flip, black);
+        if (layout.channels == 4)
+            pixels[3] = 255;
+        inks += 4;
+        pixels += layout.channels;
+    }
+}
+
 // The decompressor over the properties' stream. Kept free of objects with destructors,
-// since an error leaves it by longjmp.
+// since an error leaves it by longjmp: what memory it needs comes from the decoder's pool,
+// which the destroy call releases.
 IJLERR Decompress(JPEG_CORE_PROPERTIES& p, bool wholeImage)
 {
     jpeg_decompress_struct info;
@@ -53,10 +85,14 @@
         jpeg_destroy_decompress(&info);
         return IJL_BAD_COLOR;
     }
-    // Four channels come from the decoder's own colour converter, which fills the fourth
-    // byte with 255: no second pass over the rows.
+    // Colour and grey pictures come straight from the decoder's own colour converter, which
+    // also fills a fourth byte with 255: no second pass over the rows. Ink pictures it only
+    // brings to CMYK, and InksToPixels does the rest.
     const bool bgr = p.DIBColor == IJL_BGR;
-    if (p.DIBChannels == 4)
+    const bool inks = HoldsInks(info.jpeg_color_space);
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else if (p.DIBChannels == 4)
         info.out_color_space = bgr ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     else
         info.out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
@@ -67,12 +103,24 @@
     // the decoder a copy through its own buffer.
     constexpr int Batch = 16;
     JSAMPROW rows[Batch];
+    // Inks are decoded into a strip of their own, since four samples do not fit a pixel of
+    // three bytes. Files with the APP14 marker store them inverted, as light already.
+    const InkLayout layout = {info.saw_Adobe_marker ? 0u : 255u, p.DIBChannels, bgr ? 2 : 0};
+    JSAMPARRAY strip = nullptr;
+    if (inks)
+        strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, Batch);
     while (info.output_scanline < info.output_height) {
         JDIMENSION first = info.output_scanline;
         int count = static_cast<int>(std::min<JDIMENSION>(Batch, info.output_height - first));
         for (int i = 0; i < count; ++i)
-            rows[i] = p.DIBBytes + stride * (first + i);
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+            rows[i] = inks ? strip[i] : p.DIBBytes + stride * (first + i);
+        // The decoder may make fewer rows than asked: only those are ready to convert.
+        const JDIMENSION made = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        if (inks) {
+            for (JDIMENSION i = 0; i < made; ++i)
+                InksToPixels(strip[i], p.DIBBytes + stride * (first + i), info.output_width, layout);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
